The candidate list tests compare each candidate's family, its SP or FP end and the other station, but not its working-copy number. A candidate that points at the wrong observation would therefore pass. This matters most where a tie is repeated, where a list is full, and where one *30* is read under two families. The candidate list tests should also check which stored record each listed candidate comes from, including in the two tests that fill the list to capacity. The existing checks and the checker itself should stay as they are.

The candidate list tests look at a list through `others()`, which turns each `Candidate` into a text made of `c.family`, an SP or FP marker from `c.at_standpoint`, and `c.other`. `Candidate` has a fourth member, `record`, which holds a working-copy number, and that text leaves it out. The two tests that fill the list check even less: they compare the size with `kCapacities.candidates` and read the notices in the report. In these lines the record number can therefore be anything without a failure.

That number is the only link from a candidate back to the observation behind it. Code that uses the list probably reads the record again to print or judge the observation, so a wrong number would show the wrong card beside the right station. Such a mistake is easy to make, because the search works from an index in which one record can appear under several stations and families.

The test for directions shows the gap well. Suppose its first *20*, from 0009 to 0001, is stored as record 4. The *22* that repeats the tie is then record 5, the tie to 0005 is record 6, the *20* from 0002 is record 7 and the last *20* is record 8. The present expectation is "20 SP 0001" and "20 FP 0002". It holds whether the first candidate carries 4 or 5, and it would hold with 0 as well. With the numbers compared too, the list has to give 4 and 7, so a search that kept the repeated *22* instead of the first *20* would fail.

I could put the number into the text that `others()` builds, but then the expected strings would need literal numbers. Those literals would depend on how many records the fixture stores before the test body starts, and one more station in the setup would break them all. The fixture's `store()` already answers the number it gave the record, so I prefer a second small helper, `records()`, that returns the numbers as a vector of `int`. The tests then compare it with what `store()` returned, and the existing string expectations keep their wording.

For directions, two of the five `store()` results get names, `to_0001` and `from_0002`, because only those two records end up in the list. The list is built once into a local and both views are taken from it. For the test with angles, distances and sixties, naming every result would add a lot of noise for little gain. There I count back nine from `ck.working_copy.count()`, since the test stores nine records, and expect positions 1 to 3 and 6 to 9. The jump from 3 to 6 shows directly that the fourth and fifth records are the ones left out.

The test that stores a *22* after a *30* gains the most. Its *30* lies in the range of family 20 as well as in that of family 30, and the strings show 0002 under both. They only suggest that one card is behind both entries. If the *20* is record 4 and the *30* is record 5, the numbers must be 4, 5, 5. The *22* from 0002, which would be record 6, must not appear. After the later *32*, stored as record 7, they must be 4, 5, 5, 7. I check both builds, because the second one has to pick up a record added after the first.

In the test with 102 ties, the loop now gathers the stored numbers in a vector. Cutting that vector to `kCapacities.candidates` entries leaves the ties that fitted, and the whole list must equal it in order. This pins down that the first ties stay and the later ones are dropped, which the size alone cannot tell. Taking the length from the capacity also avoids a second copy of the limit in the test.

The test where one *30* names 0009 twice gets the same treatment. Its 98 ties in the loop and the two *22* records make exactly 100 numbers, so no cutting is needed. The *30* comes last and is left out, so its number must not be in the list. A version that let it replace an earlier entry would keep the size at 100 and still pass today.

One edge case needs care: an observation that does not fit writes a notice on each build. In the two full-list tests the report text is compared exactly, with three notices in one and one notice in the other. Both tests must therefore go on calling `build_candidate_list` only once, so I keep the result in a local and take the size and the numbers from it. The other tests never come near the limit, so building the list again there is harmless.

Nothing outside these tests has to change. `store()` already returns an `int`, `Candidate::record` is an `int`, and `std::vector` is already in use here, so no further header is needed. The size checks stay beside the new comparisons, because a wrong length is quicker to read than two long vectors that differ.

@@ -340,17 +340,26 @@
     }
     return text;
   }
+  // The working-copy number of each candidate's record, to compare with what store() answered.
+  std::vector<int> records(const std::vector<Candidate>& list) {
+    std::vector<int> numbers;
+    for (const Candidate& c : list) numbers.push_back(c.record);
+    return numbers;
+  }
 };
 
 TEST_F(CandidateLists, DirectionsToAndFromKnownStationsOnly) {
   // At the standpoint, 0009 lists 0001. The repeated tie to 0001 and the tie to unknown 0005 are
   // dropped. From the far end, only known 0002 is listed, as FP.
-  store(card({{7, "*20*"}, {11, "0009"}, {51, "0001"}}), Family::k20);
+  const int to_0001 = store(card({{7, "*20*"}, {11, "0009"}, {51, "0001"}}), Family::k20);
   store(card({{7, "*22*"}, {11, "0009"}, {51, "0001"}}), Family::k20);  // the same tie again
   store(card({{7, "*22*"}, {11, "0009"}, {51, "0005"}}), Family::k20);  // not known
-  store(card({{7, "*20*"}, {11, "0002"}, {51, "0009"}}), Family::k20);
+  const int from_0002 = store(card({{7, "*20*"}, {11, "0002"}, {51, "0009"}}), Family::k20);
   store(card({{7, "*20*"}, {11, "0005"}, {51, "0009"}}), Family::k20);
-  EXPECT_EQ(others(build_candidate_list(ck, "0009")), (std::vector<std::string>{"20 SP 0001", "20 FP 0002"}));
+  const auto list = build_candidate_list(ck, "0009");
+  EXPECT_EQ(others(list), (std::vector<std::string>{"20 SP 0001", "20 FP 0002"}));
+  // The repeated tie leaves the first record in place.
+  EXPECT_EQ(records(list), (std::vector<int>{to_0001, from_0002}));
 }
 
 TEST_F(CandidateLists, AnglesDistancesAndSixtiesByTheirColumnRules) {
@@ -370,20 +379,30 @@
   EXPECT_EQ(others(build_candidate_list(ck, "0009")),
             (std::vector<std::string>{"30 SP 0001", "30 SP 002 ", "30 FP 005 ", "50 SP 007 ", "50 FP 008 ",
                                       "60 SP 006 ", "60 FP 004 "}));
+  // Nine records are stored above. The fourth and the fifth are the two left out, so the numbers
+  // skip them.
+  const int before = ck.working_copy.count() - 9;
+  EXPECT_EQ(records(build_candidate_list(ck, "0009")),
+            (std::vector<int>{before + 1, before + 2, before + 3, before + 6, before + 7, before + 8, before + 9}));
 }
 
 TEST_F(CandidateLists, TheHundredAndFirstTieIsLeftOutWithANotice) {
   // 102 ties compete for kCapacities.candidates places, and each one left out writes a notice. The
   // repeat of listed 1000 writes none, but 1101, the last appended and never listed, writes a
   // third.
+  std::vector<int> stored;
   for (int i = 0; i < 102; ++i) {
     const std::string ssn = orv::format("%04d", 1000 + i);
     ck.stations.append(ssn, kControl, "    ");
-    store(card({{7, "*20*"}, {11, "0009"}, {51, ssn}}), Family::k20);
+    stored.push_back(store(card({{7, "*20*"}, {11, "0009"}, {51, ssn}}), Family::k20));
   }
   store(card({{7, "*22*"}, {11, "0009"}, {51, "1000"}}), Family::k20);  // listed: dropped without a notice
   store(card({{7, "*22*"}, {11, "0009"}, {51, "1101"}}), Family::k20);  // never listed: a notice again
-  EXPECT_EQ(build_candidate_list(ck, "0009").size(), kCapacities.candidates);
+  // Built once only: every build writes its notices.
+  const auto list = build_candidate_list(ck, "0009");
+  EXPECT_EQ(list.size(), kCapacities.candidates);
+  stored.resize(kCapacities.candidates);  // the first ties stay, the later ones are left out
+  EXPECT_EQ(records(list), stored);
   const std::string notice = "\n File of Obs Entries Filled Up in Putawy\n";
   EXPECT_EQ(report_text(), notice + notice + notice);
 }
@@ -391,18 +410,23 @@
 // The search looks at each family's range of the working copy whatever
 // records lie in it.
 TEST_F(CandidateLists, EachFamilysRangeAsStored) {
-  store(card({{7, "*20*"}, {11, "0009"}, {51, "0001"}}), Family::k20);
-  store(card({{7, "*30*"}, {11, "0009"}, {51, "0002"}, {72, "0001"}}), Family::k30);
+  const int direction = store(card({{7, "*20*"}, {11, "0009"}, {51, "0001"}}), Family::k20);
+  const int angle = store(card({{7, "*30*"}, {11, "0009"}, {51, "0002"}, {72, "0001"}}), Family::k30);
   // Storing this *22* moves family 20's last record past the *30*, so the *30* is read under 20 as
   // well as 30. The *22* from 0002 adds nothing, because 0002 is already listed under 20.
   store(card({{7, "*22*"}, {11, "0002"}, {51, "0009"}}), Family::k20);  // the *30* now lies in the 20 range
-  EXPECT_EQ(others(build_candidate_list(ck, "0009")), (std::vector<std::string>{"20 SP 0001", "20 SP 0002", "30 SP 0002"}));
+  const auto list = build_candidate_list(ck, "0009");
+  EXPECT_EQ(others(list), (std::vector<std::string>{"20 SP 0001", "20 SP 0002", "30 SP 0002"}));
+  // Both entries for 0002 come from the one *30*.
+  EXPECT_EQ(records(list), (std::vector<int>{direction, angle, angle}));
   // Ranges are read again at each build, so this later *32* is found. Its cc 51 names unknown
   // 0005, so "002 " from cc 72 is listed.
-  store(card({{7, "*32*"}, {11, "0009"}, {51, "0005"}, {72, "002 "}}), Family::k30);
+  const int later_angle = store(card({{7, "*32*"}, {11, "0009"}, {51, "0005"}, {72, "002 "}}), Family::k30);
   ck.stations.append("002 ", kControl, "    ");
-  EXPECT_EQ(others(build_candidate_list(ck, "0009")),  // records added since are searched too
+  const auto longer_list = build_candidate_list(ck, "0009");
+  EXPECT_EQ(others(longer_list),  // records added since are searched too
             (std::vector<std::string>{"20 SP 0001", "20 SP 0002", "30 SP 0002", "30 SP 002 "}));
+  EXPECT_EQ(records(longer_list), (std::vector<int>{direction, angle, angle, later_angle}));
   EXPECT_TRUE(build_candidate_list(ck, "009").empty());  // no four columns name it
 }
 
@@ -411,15 +435,18 @@
 TEST_F(CandidateLists, ARecordNamingTheStationTwiceIsOneTie) {
   // 98 ties plus 0001 and 0002 fill the list. The *30* naming 0009 in both cc 51 and cc 72 is then
   // left out once, with one notice.
+  std::vector<int> stored;
   for (int i = 0; i < 98; ++i) {
     const std::string ssn = orv::format("%04d", 2000 + i);
     ck.stations.append(ssn, kControl, "    ");
-    store(card({{7, "*20*"}, {11, "0009"}, {51, ssn}}), Family::k20);
+    stored.push_back(store(card({{7, "*20*"}, {11, "0009"}, {51, ssn}}), Family::k20));
   }
-  store(card({{7, "*22*"}, {11, "0009"}, {51, "0001"}}), Family::k20);
-  store(card({{7, "*22*"}, {11, "0009"}, {51, "0002"}}), Family::k20);
+  stored.push_back(store(card({{7, "*22*"}, {11, "0009"}, {51, "0001"}}), Family::k20));
+  stored.push_back(store(card({{7, "*22*"}, {11, "0009"}, {51, "0002"}}), Family::k20));
   store(card({{7, "*30*"}, {11, "007 "}, {51, "0009"}, {72, "0009"}}), Family::k30);
-  EXPECT_EQ(build_candidate_list(ck, "0009").size(), kCapacities.candidates);
+  const auto list = build_candidate_list(ck, "0009");
+  EXPECT_EQ(list.size(), kCapacities.candidates);
+  EXPECT_EQ(records(list), stored);  // the *30* has replaced none of them
   EXPECT_EQ(report_text(), "\n File of Obs Entries Filled Up in Putawy\n");
 }
 
